Formatting a float breaks when the process locale uses a decimal point longer than one byte, such as the Arabic decimal separator in UTF-8. Part of that separator ends up among the significant digits, so 12.5 can come out with a stray byte inside its whole part, and rounding can look at that byte instead of a digit. Float formatting should give the same digits whatever the user's locale is, because the caller already chooses the separator to show. Results under locales with a one-byte decimal point must stay as they are.

toDecimal gets its digits by printing the value with std::snprintf and the format %.17Le, then cutting the text apart by position. It takes the character at index 0, skips index 1 as the point, and treats everything from index 2 up to the "e" as the other 17 digits. That layout holds only when the decimal point is exactly one byte long.

The printf family writes the decimal point of the current LC_NUMERIC locale, and that string may have more than one byte. U+066B, the Arabic decimal separator, is two bytes in UTF-8: 0xD9 and 0xAB. A desktop program normally takes its process locale from the user's settings, so the user's environment decides whether the fixed offsets are right.

Take 12.5 under such a locale. The printed text is "1", the two separator bytes, "25000000000000000" and "e+01". The "e" is at index 20, so s.substr(2, e - 2) takes 18 bytes starting at 0xAB. The mantissa becomes "1", 0xAB and then the 17 digits, which makes 19 bytes instead of 18. The exponent is still read correctly as 1, so pointPos is 2 and the two places before the point hold "1" and 0xAB. The digit 2 has moved behind the point, and the whole part is no longer valid text.

The damage is not limited to a strange character. For 2.5 the mantissa starts with "2" and 0xAB, so any rounding step that examines the first digit after the point finds 0xAB where it expects "5". Depending on whether char is signed, that comparison probably fails, and a half that should round away from zero rounds down instead. The error is silent, because nothing in these lines checks that the mantissa consists of digits.

I want the digits to come from a conversion that has no locale at all, and std::to_chars is that conversion. With std::chars_format::scientific and a precision of 17 it gives the same layout as %.17Le in the C locale: one digit, ".", 17 digits, "e", a sign and at least two exponent digits. The <charconv> header is already in use here, so this needs no new include, and <cstdio> can go because snprintf is its only use.

There are other ways out. I could keep snprintf and collect only the digit characters before the "e", or ask localeconv how long the decimal point is. Both would work, but both leave the text dependent on the locale and then undo the effect afterwards. Switching the locale around the call would be worse, since the locale is state shared by the whole process. Asking for a neutral text in the first place leaves the fixed offsets correct by definition.

I put the conversion in a small function, expand, which returns the sign, the 18-digit mantissa and the exponent. toDecimal unpacks these into negative, mantissa and exponent, so the computation of pointPos from exponent + 1 carries on with the same names and meanings. This also separates reading the printed form from placing the point and rounding, and the assumption about the layout sits beside the call that guarantees it.

Some details need care. The sign comes from std::signbit and the conversion receives std::fabs(value), so negative zero is still marked negative at this stage, just as the printed "-" marks it now. std::from_chars accepts a leading "-" but not a "+", so a plus sign before the exponent has to be skipped. The buffer cannot run short: with a four-digit exponent the longest text is 25 characters, against 64 available. The isfinite check stays ahead of the call, so NaN and infinities still throw MathError and never reach the digit extraction.

With the new lines, 12.5 gives the text "1.25000000000000000e+01" under any locale. The mantissa is "125000000000000000", the exponent is 1, and the point falls after "12". For 2.5 the second mantissa digit is "5", as the rounding needs. Under a locale with "." or "," the old code already produced these same digits, since index 1 was then the whole separator. Both conversions round to 18 significant digits in the default rounding mode, so callers there see no difference. That matters for places such as the frame rate shown in the movie information, which asks FormatFloatThreeDecimals for a "." itself.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, format 12.5 with three decimals and expect "12.5", and format 2.5 as a whole number and expect "3". It should restore the previous locale afterwards, and skip when setlocale reports that the locale is not installed. The existing expectation that 2.4996 formats as "2" remains useful for the ordinary case. The comment at the top should also state that neither parsing nor formatting depends on the locale, so that a printf call is not brought back later without thought.

@@ -3,7 +3,8 @@
  * nothing on bad input, and its partner throws ConversionError instead. Rounding and the checked
  * arithmetic throw MathError when there is no valid result. Integers are written two digits at a
  * time into a caller's buffer. Floats are formatted from an 18-significant-digit decimal
- * expansion, rounded half away from zero.
+ * expansion, rounded half away from zero. Neither parsing nor formatting depends on the process
+ * locale.
  */
 #include "core/numbers.h"
 
@@ -12,7 +13,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -304,6 +304,39 @@
 
 namespace {
 
+constexpr int SignificantDigits = 18;
+
+// A finite value in scientific form: the first mantissa digit stands before the
+// point, and the exponent is the power of ten that goes with it.
+struct Expansion {
+    bool negative = false;
+    std::string mantissa; // exactly SignificantDigits digits, without the point
+    int exponent = 0;
+};
+
+Expansion expand(long double value)
+{
+    Expansion x;
+    x.negative = std::signbit(value);
+    // to_chars ignores the process locale, as from_chars does in TryStrToFloat. printf would write
+    // the locale's decimal point, which can be several bytes long and would shift the digits.
+    // The longest text, with a four-digit exponent, has 25 characters, so buf cannot run short.
+    char buf[64];
+    const char* const end = std::to_chars(
+        buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, SignificantDigits - 1).ptr;
+    // One digit, ".", 17 more digits, "e", a sign and at least two exponent digits: 12.5 gives
+    // "1.25000000000000000e+01".
+    const std::string_view s(buf, static_cast<size_t>(end - buf));
+    const size_t e = s.find('e');
+    x.mantissa = s.substr(0, 1);
+    x.mantissa += s.substr(2, e - 2);
+    // from_chars accepts a "-" but not a "+".
+    const char* first = buf + e + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, end, x.exponent);
+    return x;
+}
+
 // The value as a decimal string rounded half away from zero at `decimals`
 // places, taken from its 18 significant digits as extended-precision output does.
 struct Decimal {
@@ -316,16 +349,8 @@
 {
     Decimal d;
     if (!std::isfinite(value)) throw MathError("Invalid floating point operation");
-    char buf[64];
-    // %.17Le prints one digit, a point and 17 more digits, then the exponent; the mantissa below
-    // drops the point.
-    std::snprintf(buf, sizeof buf, "%.17Le", value);
-    std::string s(buf);
-    d.negative = s[0] == '-';
-    if (d.negative) s.erase(0, 1);
-    size_t e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string mantissa = s.substr(0, 1) + s.substr(2, e - 2); // 18 digits
+    const auto [negative, mantissa, exponent] = expand(value);
+    d.negative = negative;
     // Digits before the point: exponent + 1.
     int pointPos = exponent + 1;
     std::string all; // digits with implied point at pointPos (may pad)
